The device server tests check contention and loss of the server from one side only. The client that holds the line is always on the raw port, and the monitor that loses its server is always on the RFC 2217 port. A regression in the opposite case would go unnoticed. Please run both scenarios with the long-running client on either port, expecting the refusal text that fits each combination. Please also check that, once the holder has gone, the next client gets the line on both ports, because a line that stays blocked is as bad as a missing refusal.

`aSecondClientIsTurnedAway` starts an endless monitor with `Protocol::Raw` and then calls `read` on both ports. `theServerStoppedDuringMonitor` starts its monitor with `Protocol::Rfc2217` and stops the server under it. Each test therefore fixes the protocol of the long-running client, and the two tests fix it differently. An RFC 2217 holder is never contended for, and a raw monitor never loses its server.

The gap matters because the refusal text depends on which port the holder is on. Today the test pairs `Protocol::Raw` with "Port already in use" and `Protocol::Rfc2217` with "Port's device already in use". Read as a table, that looks like a property of the second client's protocol. It is really a relation between the two clients. The accepters share one device, so the first text means that this very port is taken, and the second means that the device is taken through the other port. With only a raw holder, the test cannot tell these two readings apart.

I turn both tests into data-driven ones with a `protocol` column for the long-running client. In the contention test the expected text then comes from comparing the second client's protocol with the holder's: equal gives "Port already in use", different gives "Port's device already in use". That states the rule itself, where a second hard-coded table for the other holder would only repeat it.

With the holder on the raw port, the new lines expect what the present ones do. A raw `read` is refused with `in use by another program (the server says "Port already in use")`, and an RFC 2217 `read` is refused with the "Port's device" text. With the holder on the RFC 2217 port, which has no counterpart today, the two texts swap: the raw `read` must report "Port's device already in use" after its `tcp:` address, and the RFC 2217 `read` must report "Port already in use". I infer the swap from the meaning of the texts and the shared device. `pwm5ctl` already has to recognise both texts today, so it probably does not tie either one to a protocol.

For the lost server, the checks stay at exit code 3, the dropped-connection message, and the statistics line with `"port":1`. Only the address in the message has to follow the row, so `cabinet.address(protocol)` replaces the fixed `rfc2217Address()`. The raw row then looks for a `tcp:` address in front of "the connection dropped (the server closed it)". I expect the raw client to use that same wording, since closing the connection is a TCP event below either protocol, but this row is the one that pins it down.

The other half of contention is that the line comes back. Today the test ends with the holder still running, so nothing checks what the next client meets. I end the holder with `kill()` and not with a termination request. A request may let the monitor close its connection in good order, whereas a killed process leaves the closing to the operating system, which is the harder case for the server. The wait through `finish` then compares the exit code with `128 + SIGKILL`, which is how `Run` reports a process ended by a signal. That comparison also proves that the holder was alive until that moment, so the earlier refusals were not caused by something else. `SIGKILL` needs `<csignal>`.

After the kill, the server probably needs a moment to notice the closed connection and release the device. A single call right away could meet that moment and fail for a reason that is not a defect. I therefore repeat `read --json` with `QTRY_COMPARE_WITH_TIMEOUT` until its exit code is 0, bounded by `kWaitMs`. The loop tries both ports one after the other, and the same retry covers the handover between those two calls. A device that is never released still fails the test.

The list of protocols with their tag names already exists inside the loop of `commandsThroughTheServer_data`. Two more data functions would need it too, so I give it one home as `kProtocols` and let that loop use it. Its values and order are the same, so the rows it makes keep their tags. A small function, `addProtocolRows`, adds the column and the two rows for the tests that need nothing more.

Placement needs some care. `addProtocolRows` calls `QTest::addColumn<Protocol>`, which needs the metatype declaration. In a plain function, that template is instantiated where the call stands, so the helper has to come after `Q_DECLARE_METATYPE(Protocol)`. It cannot sit with the other helpers above that line, hence a second unnamed namespace just below it.

Each row builds its own `Cabinet`, so a killed holder or a stopped server cannot leak into the next row. The price is one more simulator and server start per test, which seems fair for covering both ports. The comment above the contention test has to change as well, because it now also promises that the next client gets the line.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 // pwm5ctl through ser2net, a real serial device server, in front of the module simulator: the
 // same commands as on the simulator's own pseudo-terminal, the far line's rate moved through
@@ -59,6 +61,24 @@
 
 Q_DECLARE_METATYPE(Protocol)
 
+namespace {
+
+// Both ports of the server, each with its name in the tag of a data row.
+constexpr std::pair<Protocol, const char*> kProtocols[] = {
+    { Protocol::Raw, "raw" },
+    { Protocol::Rfc2217, "rfc2217" },
+};
+
+// One data row for each port, in the column "protocol".
+void addProtocolRows()
+{
+    QTest::addColumn<Protocol>("protocol");
+    for (const auto& [protocol, name] : kProtocols)
+        QTest::newRow(name) << protocol;
+}
+
+} // namespace
+
 class TestDeviceServer : public QObject {
     Q_OBJECT
 
@@ -72,8 +92,7 @@
         QTest::addColumn<QStringList>("out"); // whole-line patterns
         QTest::addColumn<QString>("error"); // stderr, but the trace
 
-        for (const auto& [protocol, name] :
-            { std::pair { Protocol::Raw, "raw" }, std::pair { Protocol::Rfc2217, "rfc2217" } }) {
+        for (const auto& [protocol, name] : kProtocols) {
             const auto row = [&](const char* what) {
                 return &(
                     QTest::newRow(QStringLiteral("%1: %2").arg(name, what).toUtf8()) << protocol);
@@ -202,35 +221,51 @@
             qPrintable(described(run)));
     }
 
-    // While one client holds the line, the server turns every other away, on either port.
+    void aSecondClientIsTurnedAway_data() { addProtocolRows(); }
+
+    // While one client holds the line through either port, the server turns every other away, on
+    // both ports; once the holder is gone, the next client gets the line.
     void aSecondClientIsTurnedAway()
     {
+        QFETCH(Protocol, protocol); // the holder's
         Cabinet cabinet;
         QCOMPARE(cabinet.start(), QString());
         RunningPwm5ctl holder;
-        QVERIFY(cabinet.startMonitor(Protocol::Raw, holder));
-        for (const auto& [protocol, said] : { std::pair { Protocol::Raw, "Port already in use" },
-                 std::pair { Protocol::Rfc2217, "Port's device already in use" } }) {
-            const Run turned = cabinet.call(protocol, { "read" });
+        QVERIFY(cabinet.startMonitor(protocol, holder));
+        for (const Protocol second : { Protocol::Raw, Protocol::Rfc2217 }) {
+            const Run turned = cabinet.call(second, { "read" });
+            // The holder's own port is taken; behind the other one, the device is.
+            const QString said
+                = second == protocol ? "Port already in use" : "Port's device already in use";
             const QString expected
                 = QStringLiteral("pwm5ctl: %1: in use by another program (the server says \"%2\")")
-                      .arg(cabinet.address(protocol), said);
+                      .arg(cabinet.address(second), said);
             QVERIFY2(turned.exitCode == 3 && turned.error.trimmed() == expected,
                 qPrintable(described(turned)));
         }
-    }
+        holder.process().kill();
+        QCOMPARE(holder.finish(kWaitMs).exitCode, 128 + SIGKILL);
+        // The server may take a moment to see the holder gone and let go of the device.
+        for (const Protocol next : { Protocol::Raw, Protocol::Rfc2217 }) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                cabinet.call(next, { "read", "--json" }).exitCode, 0, kWaitMs);
+        }
+    }
+
+    void theServerStoppedDuringMonitor_data() { addProtocolRows(); }
 
     // The server goes while monitor reads: the port is lost, exit 3, and the statistics stand.
     void theServerStoppedDuringMonitor()
     {
+        QFETCH(Protocol, protocol);
         Cabinet cabinet;
         QCOMPARE(cabinet.start(), QString());
         RunningPwm5ctl monitor;
-        QVERIFY(cabinet.startMonitor(Protocol::Rfc2217, monitor));
+        QVERIFY(cabinet.startMonitor(protocol, monitor));
         cabinet.server.stop();
         const Run run = monitor.finish(kWaitMs);
         QVERIFY2(run.exitCode == 3
-                && run.error.contains(cabinet.server.rfc2217Address()
+                && run.error.contains(cabinet.address(protocol)
                     + ": the connection dropped (the server closed it)")
                 && run.out.last().startsWith("{\"address\":1,\"statistics\":")
                 && run.out.last().contains("\"port\":1"),
